The scripted rows in the procedures test tie the post-call answer to the pre-call answer. A row that accepts its pre-call cannot fail its post-call, and no row can answer a positive number from it. Let a test choose the post-call answer separately, and leave rows that do not choose one as they are. Then cover how a conditional row handles those answers: a branch that fails before the last one, the answer when no branch fails, and a post-call that fails while a refused pre-call is rolled back. These rules decide whether a failed solve is reported correctly.

`ScriptedEquation` is a test row that logs its calls and returns scripted answers. `Precall` returns `m_pre` as given, but `Postcall` has no value of its own: it returns -1 when `m_pre` is negative and 0 otherwise. The two answers are therefore one setting, and the only post-call answers a test can produce are -1 and 0.

`KR_ConditionalEquationType` promises more than that setting can exercise. Its header says that every branch's `Postcall` runs, that the other branches get false once one has failed, and that the row answers `kPostcallFailed` when any failed and otherwise the last answer. It also says that a failing `Precall` rolls back the earlier branches with `Postcall(true)`, last to first, and that the failure itself is answered. A row that accepts its pre-call and then fails its post-call is the natural way to check the rollback rule, and at present no such row can be written.

Take a branch built with a `pre` of 0. Today its `Postcall` returns 0 whatever the test wants. If I build it with a `pre` of -1, its `Postcall` does return -1, but its `Precall` then refuses as well, so it can never be an accepted branch that is rolled back. With a separate post-call answer, a branch with `pre` 0 and `post` -1 returns 0 from `Precall` and -1 from `Postcall`. Similarly, a post-call answer of 6 is out of reach today, because `m_pre < 0 ? -1 : 0` can never give it.

I add a second constructor that takes the post-call answer as a fourth argument, and I let the three-argument constructor delegate to it with `pre < 0 ? -1 : 0`. The rule that `Postcall` applies now moves to construction, so a row built with three arguments answers exactly as before: -1 for a negative `pre`, and 0 for the rest. A plain default value for the new argument would not do, since a default argument cannot depend on `pre`. A sentinel such as 0 meaning "derive it" would confuse a chosen 0 with no choice. A public member to set afterwards would also work, but the rows are created inline with `new` and handed straight over, so a constructor argument fits better.

For the post-call rules I use a small table with three branches, A, B and C, in each case. With answers -1, 0 and 0, A sees true, B and C see false, and the row answers `kPostcallFailed`. With 0, -1 and 3, only C sees false, and the row must still answer `kPostcallFailed`. That second case matters because it separates "any failed" from "the last answer": a row that simply returned its last answer would give 3.

The third case has the answers 3, 0 and 6 and no failure. All three branches see true and the row answers 6. This pins down that a positive answer is not treated as a failure, and that the value comes from the last branch, not the first. I choose 6 over 0 at the end because a row that dropped its branches' answers and returned 0 would otherwise pass unnoticed.

The rollback gets a separate block, since it goes through `Precall`. A accepts, B accepts but has a post-call answer of -1, and C refuses with -7. The log must show the three pre-calls, then B and A post-called with true in that order, and the row must answer -7. So the failure in B must neither replace the refusal from C nor turn the flag for A into false, which is where the rollback differs from an ordinary `Postcall`.

The log has to be declared before the row in each block, because the rows keep a reference to it. In the table it is a fresh vector per case, so nothing has to be cleared between cases. The expected answers rest on the contract in the header, and the only program code involved is the conditional row itself, so no entry point of a user library is needed.

@@ -474,21 +474,24 @@
 
 class ScriptedEquation : public KR_EquationType {
  public:
-  // Holds the log by reference, so the vector must outlive the equation. A negative pre makes
-  // Postcall fail too.
+  // Holds the log by reference, so the vector must outlive the equation. Without a post-call
+  // answer of its own, a negative pre makes Postcall fail too.
   ScriptedEquation(const char* name, int pre, std::vector<std::string>& log)
-      : KR_EquationType(nullptr, name, 0), m_pre(pre), m_log(log) {}
+      : ScriptedEquation(name, pre, log, pre < 0 ? -1 : 0) {}
+  ScriptedEquation(const char* name, int pre, std::vector<std::string>& log, int post)
+      : KR_EquationType(nullptr, name, 0), m_pre(pre), m_post(post), m_log(log) {}
   int Precall(bool) override {
     m_log.push_back(std::string("pre ") + Name());
     return m_pre;
   }
   int Postcall(bool flag) override {
     m_log.push_back(std::string("post ") + Name() + (flag ? " true" : " false"));
-    return m_pre < 0 ? -1 : 0;
+    return m_post;
   }
 
  private:
   int m_pre;
+  int m_post;
   std::vector<std::string>& m_log;
 };
 
@@ -507,6 +510,36 @@
   KR_ConditionalEquationType good(new ScriptedEquation("A", 0, log), new ScriptedEquation("B", 5, log), nullptr, 0);
   // A positive answer is no failure: with 0 and 5 the row passes on the 5.
   EXPECT_EQ(good.Precall(false), 5);
+}
+
+TEST_F(ProceduresTest, ConditionalRowsAnswerForTheirPostCalls) {
+  struct Case {
+    int posts[3];
+    int expected;
+    std::vector<std::string> calls;
+  };
+  const int failed = KR_ConditionalEquationType::kPostcallFailed;
+  // The branches behind a failed one get false. One failure decides the row's answer, whatever the
+  // last branch answers; without a failure the last answer is passed on.
+  const Case cases[] = {
+      {{-1, 0, 0}, failed, {"post A_1 true", "post B_1 false", "post C_1 false"}},
+      {{0, -1, 3}, failed, {"post A_1 true", "post B_1 true", "post C_1 false"}},
+      {{3, 0, 6}, 6, {"post A_1 true", "post B_1 true", "post C_1 true"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    KR_ConditionalEquationType row(new ScriptedEquation("A", 0, log, c.posts[0]),
+                                   new ScriptedEquation("B", 0, log, c.posts[1]), nullptr, 0);
+    row.AddBranch(new ScriptedEquation("C", 0, log, c.posts[2]));
+    EXPECT_EQ(row.Postcall(true), c.expected) << c.posts[0] << " " << c.posts[1] << " " << c.posts[2];
+    EXPECT_EQ(log, c.calls);
+  }
+  // B fails while it is rolled back: the refusal of C is still the answer, and A still gets true.
+  std::vector<std::string> log;
+  KR_ConditionalEquationType row(new ScriptedEquation("A", 0, log), new ScriptedEquation("B", 0, log, -1), nullptr, 0);
+  row.AddBranch(new ScriptedEquation("C", -7, log));
+  EXPECT_EQ(row.Precall(false), -7);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre A_1", "pre B_1", "pre C_1", "post B_1 true", "post A_1 true"}));
 }
 
 TEST_F(ProceduresTest, ProcedureRowsAndTheModelsProcedureCalls) {
